A seed is supposed to stand for one scene, but several random draws share a single argument list or expression, and C++ does not fix the order in which those are evaluated. The same seed can therefore give other colours, positions and crops under another compiler, so grouping results from two toolchains are not comparable. Make the order of the draws in scene painting and photo edits follow from the source alone, in the left-to-right order written today. Scenes may change once under compilers that evaluate differently. Also keep the tree and house draws clearly apart from the painting.

The fixtures promise that everything is deterministic from its seed, and the grouping tests and benchmarks rely on that promise. The random generator keeps its side of it, because its sequence is fixed for a given seed. What is not fixed is which draw receives which number of the sequence. Several expressions make two or more draws whose relative order C++ leaves to the compiler.

The most influential case is `Dice::colour`. It passes three `between` calls as arguments of `QColor::fromHsv`, for hue, saturation and value. Function arguments are evaluated one after another, but in an unspecified order, so one compiler may draw the hue first and another the value first. Nearly every painted element takes a colour from this function, so this one line is enough to make scenes differ between toolchains.

An example shows the size of the effect. Take `colour(0, 359, 30, 200, 60, 250)` and suppose that the next three random values are the fractions 0.5, 0.0 and 0.25 of their ranges. Evaluated left to right, the present line gives hue 180, saturation 30 and value 107. Evaluated right to left, it gives value 155, saturation 30 and hue 90. With hue, saturation and value each drawn in its own statement, the result is 180, 30 and 107 everywhere.

The same pattern stands in the painters. The busy scene draws x and y of a box inside the `QRectF` constructor call. The sun and the clouds each make at least five draws within one `softBlob` call. The dunes draw both ends of their shading as constructor arguments, and the gradient scene draws the position and the colour of its middle stop in one `setColorAt` call. In `editedPhoto`, the crop edits draw the left and top of the window as two arguments of `window`.

The subject's trees have a variant that is easier to overlook. Their x is `dice.uniform(0.9, 2.2) * (dice.chance(0.5) ? 1 : -1)`, and the operands of a multiplication have no fixed order either. With the fractions 0.25 and 0.75, the left operand first gives a distance of 1.225 and a side of -1, so the tree stands at -1.225. The right operand first gives a side of 1 and a distance of 1.875, so it stands at 1.875. With separate statements for `distance` and `side` the answer is always -1.225.

I keep the left-to-right order in which the draws are written today. It is the order that a reader assumes, and a compiler that already evaluates that way keeps its sequence of draws. A compiler that goes the other way gets different scenes for the same seeds, once. That cannot be avoided, because no single order matches both. Any benchmark figures recorded with such a toolchain have to be taken again, and the grouping tests still have to be run there, since their checks probably depend on the scenes.

One alternative is to leave the calls as they are and rely on braces, because a braced initialiser list is evaluated left to right. That would work for `QRectF{...}` and `QPointF{...}`, but the difference between a brace and a parenthesis is too easy to lose in a later cleanup. It also does nothing for ordinary calls such as `softBlob`, or for the multiplication. Named locals make the order visible and survive reformatting. Lists that already are braced need no change.

Two shapes of draw recur, so `Dice` gets a member for each. `point` draws x and then y as fractions of a canvas size, and `extents` draws a width and then a height as fractions of one length. Both take their limits as low and high pairs, just as `colour` does. The busy shapes, the sun and the clouds can then take a position or a pair of radii in one call without exposing an order to the caller. The cloud's radii still scale with the canvas width and the sun's with its height, because the length is passed in.

For the trees and the house I go a step further and separate the draws from the painting. The subject's block currently alternates between drawing a number and painting a part, so the sequence can only be found by reading through the brush and path calls. `rollHouse` now makes all the house's draws, one per statement, and `paintHouse` takes the finished `House` and has no `Dice` at all. A new draw then has one obvious home, and painting code cannot disturb the sequence.

The order inside `rollHouse` has to repeat the present one exactly: width, height, roof height, wall colour, roof tip, roof colour, door, window colour and number of windows. The roof tip and the door are both multiplied by the width, which is drawn first, so the values can be final when they are stored. The glass colour is drawn before the window count although the count seems the more natural one to settle first. Swapping them would alter the subject for every seed.

The landscape and the subject paint nearly the same tree, so both can use one `paintTree`. They differ in the trunk, which is 0.1 of the tree's height wide in the landscape and 0.08 in the subject, and in the upper limit of the crown's value, 120 against 130. The trunk width becomes a field of `Tree`, and the crown colour is drawn by each caller with its own limits. Half of 0.1 and half of 0.08 are the 0.05 and 0.04 used for the left edge today, so the rectangles keep their places.

In the busy scene the box is still built from its centre minus half its extents, and the soft blobs still use `box.center()`. Passing the drawn centre directly would look simpler, but subtracting and adding back the half extent can round differently in the last bit, and I do not want a stray difference in the painted pixels. The alpha gets its own statement before the colour. That order is already guaranteed, since an argument is evaluated before the function body runs, but stating it removes the need to know the rule.

The crop edits need only two locals. For a photo of 400 x 300, `crop10` keeps 360 x 270, so the left edge is drawn from 0 to 40 and the top edge from 0 to 30. With the fractions 0.5 and 0.0, left first gives a window at (20, 0), while top first gives one at (0, 15). After the change it is (20, 0) for every compiler. The locals are called `cutLeft` and `cutTop` because `left` and `top` already name the photo's place on the canvas.

A test that pins this down should not compare whole images between machines, since rasterisation may vary with the Qt version. A few broad features for a fixed seed are sturdier, such as the average colour of a gradient scene's corners or the side on which a subject's tree stands, checked with every compiler in use. The crop edits can be compared with `window` at the expected offset on a canvas that the test fills itself. I also state the rule in the opening comment, because the compiler will not warn when someone puts two draws into one call again.

@@ -3,7 +3,11 @@
  * from them. A scene starts in renderScene or renderSubject, goes through paintCanvas, which hands
  * one Dice and one painter to a scene painter, and gets its grain last. The Dice is shared along
  * that whole path, so adding, removing or reordering a draw changes everything drawn after it for
- * the same seed. editedPhoto then takes the finished canvas, cuts or resamples a photo out of it
+ * the same seed. C++ leaves the order of function arguments and of most operands to the compiler,
+ * so two draws must not share a call or an expression: each gets a statement of its own, or an
+ * element of a braced list, which is evaluated from left to right. Otherwise one seed would give
+ * different scenes under different compilers.
+ * editedPhoto then takes the finished canvas, cuts or resamples a photo out of it
  * and pairs the pixels with a JPEG quality, using a Dice of its own.
  */
 #include "tests/support/SceneFixtures.h"
@@ -37,8 +41,24 @@
     // Hue is in degrees and wraps at 360; saturation, value and alpha must stay within 0 to 255,
     // or QColor::fromHsv returns an invalid colour.
     QColor colour(int hueLow, int hueHigh, int satLow, int satHigh, int valLow, int valHigh, int alpha = 255) {
-        return QColor::fromHsv(between(hueLow, hueHigh) % 360, between(satLow, satHigh), between(valLow, valHigh),
-                               alpha);
+        const int hue = between(hueLow, hueHigh) % 360;
+        const int saturation = between(satLow, satHigh);
+        const int value = between(valLow, valHigh);
+        return QColor::fromHsv(hue, saturation, value, alpha);
+    }
+    // A point of a canvas of the given size, its limits in fractions of the width and the height.
+    // x is drawn before y.
+    QPointF point(QSizeF size, double xLow, double xHigh, double yLow, double yHigh) {
+        const double x = uniform(xLow, xHigh) * size.width();
+        const double y = uniform(yLow, yHigh) * size.height();
+        return QPointF(x, y);
+    }
+    // A width and a height, or two radii, with limits in fractions of one common length. The width
+    // is drawn before the height.
+    QSizeF extents(double length, double widthLow, double widthHigh, double heightLow, double heightHigh) {
+        const double width = length * uniform(widthLow, widthHigh);
+        const double height = length * uniform(heightLow, heightHigh);
+        return QSizeF(width, height);
     }
 
 private:
@@ -120,6 +140,26 @@
     painter.restore();
 }
 
+// A tree with all its draws made, in the units of whoever paints it.
+struct Tree {
+    QPointF foot;
+    double height;
+    double trunkWidth;  // as a fraction of the tree's height
+    QColor crown;
+};
+
+// Takes no Dice, so painting a tree cannot disturb the sequence of draws.
+void paintTree(QPainter& painter, const Tree& tree) {
+    const double x = tree.foot.x(), y = tree.foot.y();
+    const double h = tree.height, trunk = tree.trunkWidth * h;
+    painter.setBrush(QColor(70, 50, 30));
+    // The trunk is the lowest 0.4 of the tree's height and the crown spans 0.3 to 1.0 of it, so
+    // they overlap by a tenth and no gap shows between them.
+    painter.drawRect(QRectF(x - trunk / 2, y - h * 0.4, trunk, h * 0.4));
+    painter.setBrush(tree.crown);
+    painter.drawEllipse(QRectF(x - h * 0.3, y - h, h * 0.6, h * 0.7));
+}
+
 // Fills only the part above the horizon, given as a fraction of the height. A caller passing less
 // than 1.0 has to cover the rest itself, because the canvas starts with undefined pixels.
 void paintSky(QPainter& painter, Dice& dice, QSizeF size, double horizon) {
@@ -134,12 +174,14 @@
                   {1, dice.colour(60, 120, 80, 200, 50, 110)}});
     const double extent = std::max(size.width(), size.height());
     for (int i = 0; i < 70; ++i) {
-        const QColor colour = dice.colour(0, 359, 40, 255, 40, 255, dice.between(90, 240));
-        const double w = extent * dice.uniform(0.01, 0.22), h = extent * dice.uniform(0.01, 0.22);
+        const int alpha = dice.between(90, 240);
+        const QColor colour = dice.colour(0, 359, 40, 255, 40, 255, alpha);
+        const QSizeF extents = dice.extents(extent, 0.01, 0.22, 0.01, 0.22);
+        const double w = extents.width(), h = extents.height();
         // Centres may fall up to a tenth of the canvas outside it, so some shapes are cut by the
         // border.
-        const QRectF box(dice.uniform(-0.1, 1.1) * size.width() - w / 2, dice.uniform(-0.1, 1.1) * size.height() - h / 2,
-                         w, h);
+        const QPointF centre = dice.point(size, -0.1, 1.1, -0.1, 1.1);
+        const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
         // Every third shape is a soft blob; among the others even indices give ellipses and odd
         // ones rectangles. The 70 rounds make 24 blobs, 23 ellipses and 23 rectangles.
         if (i % 3 == 0) {
@@ -154,9 +196,10 @@
 void paintLandscape(QPainter& painter, Dice& dice, QSizeF size) {
     paintSky(painter, dice, size, 1.0);
     // The sun goes in before the hills, so a hill reaching that high hides part of it.
-    softBlob(painter, QPointF(dice.uniform(0.1, 0.9) * size.width(), dice.uniform(0.08, 0.35) * size.height()),
-             size.height() * dice.uniform(0.04, 0.12), size.height() * dice.uniform(0.04, 0.12),
-             dice.colour(30, 55, 30, 120, 240, 255));
+    const QPointF sun = dice.point(size, 0.1, 0.9, 0.08, 0.35);
+    const QSizeF sunRadii = dice.extents(size.height(), 0.04, 0.12, 0.04, 0.12);
+    const QColor sunlight = dice.colour(30, 55, 30, 120, 240, 255);
+    softBlob(painter, sun, sunRadii.width(), sunRadii.height(), sunlight);
     const int layers = dice.between(3, 5);
     for (int layer = 0; layer < layers; ++layer) {
         // Layers step down the canvas as they come nearer: with four of them the bases are about
@@ -173,14 +216,11 @@
         // the front hill, which can cover their feet.
         if (layer >= layers - 2) {
             for (int t = dice.between(2, 6); t > 0; --t) {
-                const double x = dice.uniform(0, 1) * size.width(), h = size.height() * dice.uniform(0.06, 0.16);
+                const double x = dice.uniform(0, 1) * size.width();
+                const double height = size.height() * dice.uniform(0.06, 0.16);
                 const double y = (base + dice.uniform(0.02, 0.08)) * size.height();
-                painter.setBrush(QColor(70, 50, 30));
-                // The trunk is the lowest 0.4 of the tree's height and the crown spans 0.3 to 1.0
-                // of it, so they overlap by a tenth and no gap shows between them.
-                painter.drawRect(QRectF(x - h * 0.05, y - h * 0.4, h * 0.1, h * 0.4));
-                painter.setBrush(dice.colour(80, 140, 100, 220, 50, 120));
-                painter.drawEllipse(QRectF(x - h * 0.3, y - h, h * 0.6, h * 0.7));
+                const QColor crown = dice.colour(80, 140, 100, 220, 50, 120);
+                paintTree(painter, {QPointF(x, y), height, 0.1, crown});
             }
         }
     }
@@ -190,10 +230,13 @@
     // A horizon of 1.0 stands for no ground at all, which happens in about four scenes out of ten.
     const double horizon = dice.chance(0.6) ? dice.uniform(0.75, 0.95) : 1.0;
     paintSky(painter, dice, size, 1.0);
-    for (int c = dice.between(4, 10); c > 0; --c)
-        softBlob(painter, QPointF(dice.uniform(0, 1) * size.width(), dice.uniform(0, horizon) * size.height()),
-                 size.width() * dice.uniform(0.08, 0.3), size.width() * dice.uniform(0.03, 0.12),
-                 QColor(255, 255, 255, dice.between(30, 110)));
+    for (int c = dice.between(4, 10); c > 0; --c) {
+        const QPointF centre = dice.point(size, 0, 1, 0, horizon);
+        // Both radii are fractions of the width, and the wider range across makes most clouds flat.
+        const QSizeF radii = dice.extents(size.width(), 0.08, 0.3, 0.03, 0.12);
+        const int alpha = dice.between(30, 110);
+        softBlob(painter, centre, radii.width(), radii.height(), QColor(255, 255, 255, alpha));
+    }
     // Painted after the clouds, so the ground cuts off those that hang below the horizon. The
     // rectangle is taller than needed and is clipped at the canvas edge.
     if (horizon < 1.0)
@@ -213,8 +256,9 @@
         const QColor sand = dice.colour(25, 45, 90, 170, 150 + 10 * band % 60, 230);
         // The two ends get separate random x positions, so the shading runs at a slant that
         // differs from band to band.
-        QLinearGradient shade(dice.uniform(0, 1) * size.width(), base * size.height(), dice.uniform(0, 1) * size.width(),
-                              size.height());
+        const double edgeX = dice.uniform(0, 1) * size.width();
+        const double footX = dice.uniform(0, 1) * size.width();
+        QLinearGradient shade(edgeX, base * size.height(), footX, size.height());
         shade.setColorAt(0, sand.lighter(dice.between(100, 125)));
         shade.setColorAt(1, sand.darker(dice.between(110, 150)));
         painter.setBrush(shade);
@@ -230,10 +274,69 @@
     const QPointF reach(std::cos(angle) * size.width() / 2, std::sin(angle) * size.height() / 2);
     QLinearGradient gradient(centre - reach, centre + reach);
     gradient.setColorAt(0, dice.colour(0, 359, 30, 200, 60, 250));
-    if (dice.chance(0.5))
-        gradient.setColorAt(dice.uniform(0.3, 0.7), dice.colour(0, 359, 30, 200, 60, 250));
+    if (dice.chance(0.5)) {
+        const double at = dice.uniform(0.3, 0.7);
+        const QColor middle = dice.colour(0, 359, 30, 200, 60, 250);
+        gradient.setColorAt(at, middle);
+    }
     gradient.setColorAt(1, dice.colour(0, 359, 30, 200, 60, 250));
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
+}
+
+// The subject's house with all its draws made. Lengths are in subject heights, and positions across
+// are measured from the middle of the house.
+struct House {
+    double width;
+    double height;  // of the body, without the roof
+    double roofHeight;
+    QColor walls;
+    double roofTip;
+    QColor roof;
+    double door;  // the middle of the door
+    QColor glass;
+    int windows;
+};
+
+// Makes every draw of the house, one per statement. Their order is part of what a seed means.
+House rollHouse(Dice& dice) {
+    House house;
+    house.width = dice.uniform(0.8, 1.6);
+    house.height = dice.uniform(0.45, 0.8);
+    house.roofHeight = dice.uniform(0.25, 0.6);
+    house.walls = dice.colour(0, 359, 60, 200, 150, 230);
+    house.roofTip = dice.uniform(-0.2, 0.2) * house.width;
+    house.roof = dice.colour(0, 30, 120, 220, 80, 160);
+    house.door = dice.uniform(-0.3, 0.3) * house.width;
+    house.glass = dice.colour(190, 220, 40, 120, 200, 255);
+    house.windows = dice.between(1, 4);
+    return house;
+}
+
+// Paints the house standing on the horizon, in the subject's own coordinates. Like paintTree it
+// takes no Dice.
+void paintHouse(QPainter& painter, const House& house, double horizon) {
+    const QRectF body(-house.width / 2, horizon - house.height, house.width, house.height);
+    painter.setBrush(house.walls);
+    painter.drawRect(body);
+    // The eaves reach 0.08 past the walls on both sides.
+    QPainterPath roofPath;
+    roofPath.moveTo(body.left() - 0.08, body.top());
+    roofPath.lineTo(house.roofTip, body.top() - house.roofHeight);
+    roofPath.lineTo(body.right() + 0.08, body.top());
+    roofPath.closeSubpath();
+    painter.setBrush(house.roof);
+    painter.drawPath(roofPath);
+    painter.setBrush(QColor(60, 40, 30));
+    painter.drawRect(QRectF(house.door - 0.08, horizon - 0.3, 0.16, 0.3));
+    painter.setBrush(house.glass);
+    for (int w = 0; w < house.windows; ++w) {
+        const double x = body.left() + (w + 0.5) * house.width / house.windows;
+        // Windows sit at even spacing, and one too near the door is left out. On a low house they
+        // would collide: at height 0.45 a window spans 0.21 to 0.35 above the ground and the door
+        // reaches 0.3.
+        if (std::abs(x - house.door) > 0.15)
+            painter.drawRect(QRectF(x - 0.08, body.top() + 0.1, 0.16, 0.14));
+    }
 }
 
 // No draw here depends on cx, cy or scale, so one seed gives the same house, trees and colours in
@@ -263,37 +366,15 @@
     for (int t = dice.between(1, 4); t > 0; --t) {
         // Trees stand 0.9 to 2.2 units to either side. The house is at most 0.8 wide on each side
         // of its centre and is drawn later, so it covers any crown that reaches it.
-        const double x = dice.uniform(0.9, 2.2) * (dice.chance(0.5) ? 1 : -1), th = dice.uniform(0.4, 1.1);
-        painter.setBrush(QColor(70, 50, 30));
-        painter.drawRect(QRectF(x - 0.04 * th, horizon - 0.4 * th, 0.08 * th, 0.4 * th));
-        painter.setBrush(dice.colour(80, 140, 100, 220, 50, 130));
-        painter.drawEllipse(QRectF(x - 0.3 * th, horizon - th, 0.6 * th, 0.7 * th));
-    }
-    // The house: body, roof, door and windows in the subject's own proportions and colours.
-    const double width = dice.uniform(0.8, 1.6), height = dice.uniform(0.45, 0.8), roof = dice.uniform(0.25, 0.6);
-    const QRectF body(-width / 2, horizon - height, width, height);
-    painter.setBrush(dice.colour(0, 359, 60, 200, 150, 230));
-    painter.drawRect(body);
-    QPainterPath roofPath;
-    roofPath.moveTo(body.left() - 0.08, body.top());
-    roofPath.lineTo(dice.uniform(-0.2, 0.2) * width, body.top() - roof);
-    roofPath.lineTo(body.right() + 0.08, body.top());
-    roofPath.closeSubpath();
-    painter.setBrush(dice.colour(0, 30, 120, 220, 80, 160));
-    painter.drawPath(roofPath);
-    const double door = dice.uniform(-0.3, 0.3) * width;
-    painter.setBrush(QColor(60, 40, 30));
-    painter.drawRect(QRectF(door - 0.08, horizon - 0.3, 0.16, 0.3));
-    painter.setBrush(dice.colour(190, 220, 40, 120, 200, 255));
-    const int windows = dice.between(1, 4);
-    for (int w = 0; w < windows; ++w) {
-        const double x = body.left() + (w + 0.5) * width / windows;
-        // Windows sit at even spacing, and one too near the door is left out. On a low house they
-        // would collide: at height 0.45 a window spans 0.21 to 0.35 above the ground and the door
-        // reaches 0.3.
-        if (std::abs(x - door) > 0.15)
-            painter.drawRect(QRectF(x - 0.08, body.top() + 0.1, 0.16, 0.14));
-    }
+        const double distance = dice.uniform(0.9, 2.2);
+        const double side = dice.chance(0.5) ? 1 : -1;
+        const double height = dice.uniform(0.4, 1.1);
+        const QColor crown = dice.colour(80, 140, 100, 220, 50, 130);
+        paintTree(painter, {QPointF(distance * side, horizon), height, 0.08, crown});
+    }
+    // The house comes last, in the subject's own proportions and colours.
+    const House house = rollHouse(dice);
+    paintHouse(painter, house, horizon);
     painter.restore();
 }
 
@@ -486,9 +567,9 @@
         // from the left.
         const double keep = edit == PhotoEdit::crop10 ? 0.90 : dice.uniform(0.95, 0.99);
         const QSize size(int(photoSize.width() * keep), int(photoSize.height() * keep));
-        return {window(original, size, dice.between(0, photoSize.width() - size.width()),
-                       dice.between(0, photoSize.height() - size.height())),
-                edit == PhotoEdit::cropRequality ? 70 : 90};
+        const int cutLeft = dice.between(0, photoSize.width() - size.width());
+        const int cutTop = dice.between(0, photoSize.height() - size.height());
+        return {window(original, size, cutLeft, cutTop), edit == PhotoEdit::cropRequality ? 70 : 90};
     }
     // Turning the canvas rather than the cut photo fills the corners with real scene content. The
     // straighten edit has only the original's pixels and has to shrink instead.
